SqlCondition::inParts cuts its list of values exactly as it receives it. When the same key stands in two parts, a caller that runs one statement per part and puts the results together gets that key's rows twice, which can count an amount twice in a list or a total.

A text or an int or 64-bit integer key that occurs several times in the list should be asked for once, at its first place. Texts that differ only in trailing blanks count as one key, since they are bound as the same text. Null values and values of other types should be passed on as they are today.

inParts walks over values in steps of PerPart, which is 500, and hands each slice to in. Nothing looks at the content of the list before it is cut, and the comment above the loop admits the consequence: a value repeated in two parts can bring its row twice. A repeat inside a single part does no harm, because one IN list selects a row once however often its key is listed. The trouble only comes from splitting, so it belongs to inParts and not to in.

The callers that I know of are loops over the parts in the bank and cash movement code, with keys for a column such as BREFNO. They probably gather those keys from rows they have already read, where several rows can easily share one key. Each caller could clean its own list, but then every loop would have to remember a detail of how inParts works. Doing it once in inParts, before the cut, is the simpler contract.

Removing repeats within each slice would not help, because the two copies that matter lie in different slices. I therefore reduce the whole list first in a file-local helper, withoutRepeatedKeys, and cut the result. The first occurrence stays and the order is otherwise kept. Lookups go through QSet, because these lists can be long and comparing each value with all earlier ones would grow quadratically.

The delicate part is deciding when two values are the same. QVariant has no ready hash, and using toString as a key for any type would be unsafe: two different byte arrays can read as the same text, and dropping one of them would lose rows, which is worse than repeating them. I limit the comparison to QString, Int and LongLong, the types I expect keys to have. An int 7 and a 64-bit 7 are one key. The number 7 and the text "7" stay apart, because whether they match the same row depends on the column and the server. Dates, doubles and other types go through untouched.

Texts need one more rule. SqlDialect documents that a text loses its trailing blanks on its way to the driver, so "A1" and "A1 " are bound as the same value. The helper compares texts without trailing blanks but keeps the variant itself as the caller gave it. A text bound as KeptBlanks should be a type of its own, not a plain QString, so it would not be merged. Upper and lower case remain distinct.

Nulls must not be confused with real values. A null variant of integer type converts to 0, and a null QString compares equal to an empty one, so a careless key would let a null swallow a later 0 or empty text and lose that row. For integers the helper checks isNull on the variant. For texts it checks isNull on the string, because in Qt 6 a variant holding a null QString does not report itself as null. Nulls are passed on without being recorded.

As an example, take 501 texts where the first and the last are "A1" and the others are distinct. At present this gives two parts, of 500 values and of 1, and "A1" is bound in both, so its rows come twice. With the reduction there are 500 keys and one part. If the last text is "A1 " instead, the outcome is the same. A list of 1200 distinct keys still gives 500, 500 and 200, and an empty list still gives no parts. A caller can notice that a list with repeats now yields fewer bound values and sometimes fewer parts.

A test should pin the 501-value case, both with an exact repeat and with a trailing blank, and check that the values keep their order. It should also check that an int and a 64-bit integer of the same number merge, that 7 and "7" do not, and that a null text followed by an empty text, or a null integer followed by 0, leaves both in place. Repeated doubles are worth one check too, so that the limit on types is deliberate.

@@ -2,7 +2,8 @@
  * Builds SQL conditions as text plus a list of named values, so that a value given to a helper is
  * bound and not written into the text. The helpers check the column name, take fresh placeholder
  * names from one process-wide counter and return a new object. Conditions are joined by combine,
- * which settles placeholder names that clash, and where() turns the result into a clause.
+ * which settles placeholder names that clash, and where() turns the result into a clause. A list too
+ * long for one statement is cut by inParts, which first leaves out the keys that repeat.
  */
 #include "platform/db/sqlcondition.h"
 
@@ -11,9 +12,53 @@
 
 #include <QAtomicInt>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace vexa::platform {
+
+namespace {
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The values in their order, a text or integer key only at its first place. Other types pass as they
+// are: they have no key here that is sure to tell two different values apart.
+QVariantList withoutRepeatedKeys(const QVariantList &values)
+{
+    QSet<QString> texts;
+    QSet<qint64> numbers;
+    QVariantList kept;
+    kept.reserve(values.size());
+    for (const QVariant &v : values) {
+        const int type = v.typeId();
+        if (type == QMetaType::QString) {
+            const QString text = v.toString();
+            // A null text equals an empty one in Qt but not in SQL, so it is not recorded.
+            if (!text.isNull()) {
+                // "A1" and "A1 " are bound as the same text (SqlDialect::toDriver).
+                const QString key = withoutTrailingBlanks(text);
+                if (texts.contains(key))
+                    continue;
+                texts.insert(key);
+            }
+        } else if ((type == QMetaType::Int || type == QMetaType::LongLong) && !v.isNull()) {
+            const qint64 number = v.toLongLong();
+            if (numbers.contains(number))
+                continue;
+            numbers.insert(number);
+        }
+        kept.append(v);
+    }
+    return kept;
+}
+
+} // namespace
 
 SqlCondition::SqlCondition(const QString &sql, const SqlParams &params)
     : m_sql(sql)
@@ -68,10 +113,12 @@
 {
     constexpr qsizetype PerPart = 500;
     QList<SqlCondition> parts;
-    // 1200 values give parts of 500, 500 and 200. A value repeated in two parts can bring its row
-    // twice when the results are put together.
-    for (qsizetype from = 0; from < values.size(); from += PerPart)
-        parts << in(column, values.mid(from, PerPart));
+    // A key repeated in two parts would bring its row twice when the results are put together, so
+    // repeats go before the list is cut.
+    const QVariantList keys = withoutRepeatedKeys(values);
+    // 1200 distinct keys give parts of 500, 500 and 200.
+    for (qsizetype from = 0; from < keys.size(); from += PerPart)
+        parts << in(column, keys.mid(from, PerPart));
     return parts;
 }
 
